Several runtime tests still pass when the library breaks the behaviour they are meant to check. The once test does not notice a caller that returns before the running set-up has finished. The critical section test ignores the status that protect returns. The shut-down test misses a function that runs twice, a refused registration and a child that dies while exiting. The hook test accepts any name. Make these tests fail in such cases, and also cover a failing function under protect and a hook that has been taken out again. Existing expectations must stay at least as strict.

These tests share one fault: each obtains some evidence about the library and then drops it, or asks for too little of it. The library's header promises more than the assertions enforce, so a regression could go through with every test green. I want the assertions to use the evidence that is already at hand, and to add a case only where the present calls cannot produce that evidence.

The shut-down test is the clearest example. The parent reads at most two bytes from the pipe: one `read` of 2, then a `read` of 1 if the first gave a single byte. Suppose the library ran the function registered with '1' twice, so that the child writes "211". The present code stores "21", sets `got` to 2, and both expectations pass. The third byte stays in the pipe and is lost when the descriptor is closed.

The remedy is to read until `read` returns 0. The parent has already closed its own write end, so the end of the pipe arrives once the child has exited and its copy is closed. Collecting the bytes in a `std::string` then gives "211" for the faulty library, which does not equal "21", and "21" for a correct one. A loop also handles bytes that arrive one at a time, so the special case for a single byte is no longer needed.

I considered simply enlarging the buffer and the count. That would still depend on how the bytes happen to be split between reads, because a single `read` may return fewer bytes than were written. Reading to the end is the only version where an extra byte cannot be missed. The old check that `got` is 2 is covered by comparing the whole string, since "21" has exactly two characters. The final value of `got` now has its own meaning, 0 for a clean end and -1 for an error, and I check it for 0.

The same test calls `waitpid` and never looks at `childStatus`. If a destructor crashed after both bytes had been written, the pipe would still hold "21" and the test would pass. I check that `waitpid` returns the child, that `WIFEXITED` holds and that the exit status is 0. `WEXITSTATUS` has a meaning only after a normal exit, so `WIFEXITED` is an `ASSERT_TRUE`. By then the descriptor is closed, the child is reaped and the bytes have been compared, so leaving the test early loses nothing else.

The two results of `csys_shutdown_register` are dropped inside the child. A gtest expectation there would be recorded only in the child's copy of the test state, so the parent would never count it. The exit status is the natural channel, as the parent now reads it. A refused registration ends the child with `_exit(2)`, which skips the shut-down functions. The parent then sees an empty string and status 2, which tells this case apart from a function that was registered but did not run.

For the critical section, the loop calls `csys_criticalSection_protect` 2000 times and ignores every result. The header says protect returns the status of the function it runs. If it returned some other value, `counter.value` would still reach 2000. I count the non-zero results in an atomic and check the total once after the joins. An expectation inside the loop would work too, but a broken library could then print up to 2000 identical failures.

Checking for 0 alone is not enough, because a protect that always returned 0 would satisfy it. `incrementUnsafely` never fails, so a separate case needs a function that does. `failFirstTime` already does this: it gives -4 on its first call and 0 afterwards. Run under protect, the first call must therefore return -4, and a protect that swallowed the status would be caught.

A failing function is also where a section could be left held by mistake. I make the second protected call from another thread, because a section that its owner can re-enter would hide the mistake if the same thread called again. That call must return 0, and `calls` must be 2. If the section were never released, the join would block instead of failing neatly. I accept that, because a hang still shows the fault and a timeout would add machinery to a small test.

The new case has its own static section pointer, like the existing one. The header says the section is released at library shut-down, so the library probably keeps track of it until then, and I do not want to give it a pointer variable that disappears with the test function. Constructing it is a precondition for the rest, so that check is an `ASSERT_EQ`.

The once test starts eight threads and checks only the final count after the joins. The header also says that concurrent callers wait for the running one. Imagine a library that returns 0 to the seven losing threads at once while the winner is still working. The present test sees status 0 everywhere and one call in the end, so it passes. Checking `calls` in each thread straight after `csys_initializeOnce` returns gives 0 for an early loser and 1 for a caller that really waited.

That check needs a window in which the callback is still running, and `countCall` finishes almost immediately. A callback that sleeps for 20 milliseconds before counting makes an overlap very likely. A correct library cannot fail because of timing, since each caller must see the count at 1 however the threads are scheduled. The sleep affects only how reliably a wrong library is caught, and it runs once, so the cost is small. I put it in a separate function instead of slowing `countCall` for any other test that uses it.

In the hook test, `askedName` is only compared with null, after two questions. The first question sets it, so nothing shows that the second reached the hook: a library that answered 0 for L"rowExtremaMax" without asking would pass. I compare the recorded name after each question. I also hold it as a `std::wstring`, because the hook receives a pointer and nothing promises how long that pointer stays valid after the call. The assignment in `inhibitFft` works the same way with the string.

The hook test also ends by setting the pointer back to null without checking the effect. I clear the recorded name after that, ask about L"cf2DFFT_32x32_fixed" again, and expect 0 and an empty name. While the hook was installed the same name gave 1, so a library that held on to the old hook would be caught. None of this needs anything new from the library. The additional includes are `chrono` for the sleep and `string` for the collected bytes and the copied name.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,12 @@
 int32_t countCall(void* argument) {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
     return 0;
+}
+
+// Counts its call only after a pause, so that other threads arrive while it is still running.
+int32_t countCallSlowly(void* argument) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return countCall(argument);
 }
 
 TEST(Once, RunsExactlyOnceAcrossThreads) {
@@ -58,8 +66,12 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(
-            [&calls] { EXPECT_EQ(csys_initializeOnce(&countCall, &state, &calls), 0); });
+        threads.emplace_back([&calls] {
+            EXPECT_EQ(csys_initializeOnce(&countCallSlowly, &state, &calls), 0);
+            // Callers that lose the race wait for the running one, so the set-up is complete by
+            // the time any of them returns.
+            EXPECT_EQ(calls.load(), 1);
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
@@ -127,16 +139,37 @@
 
     sharedCounter counter{section, 0};
     threads.clear();
-    // Four threads of 500 protected increments must give exactly 2000.
+    // Four threads of 500 protected increments must give exactly 2000, and protect must pass on
+    // the 0 that every increment returns.
+    std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &failures] {
             for (int k = 0; k < 500; ++k) {
-                csys_criticalSection_protect(counter.section, &incrementUnsafely, &counter);
+                int32_t status =
+                    csys_criticalSection_protect(counter.section, &incrementUnsafely, &counter);
+                if (status != 0) failures.fetch_add(1);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter.value, 2000);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(CriticalSection, ProtectReturnsAFailureAndReleasesTheSection) {
+    static csys_criticalSection* section = nullptr;
+    ASSERT_EQ(csys_criticalSection_constructSingleton(&section), 0);
+    int calls = 0;
+    EXPECT_EQ(csys_criticalSection_protect(section, &failFirstTime, &calls), -4);
+    // The second call comes from another thread, which can enter only if the failure released the
+    // section.
+    int32_t otherStatus = -1;
+    std::thread other([&otherStatus, &calls] {
+        otherStatus = csys_criticalSection_protect(section, &failFirstTime, &calls);
+    });
+    other.join();
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // The write end of the pipe, set in the child before registering.
@@ -157,24 +190,37 @@
         close(fds[0]);
         shutdownPipe = fds[1];
         // '1' is registered before '2', so reverse order writes "21".
-        csys_shutdown_register(&writeOnShutdown, reinterpret_cast<void*>(intptr_t{'1'}));
-        csys_shutdown_register(&writeOnShutdown, reinterpret_cast<void*>(intptr_t{'2'}));
+        int32_t first =
+            csys_shutdown_register(&writeOnShutdown, reinterpret_cast<void*>(intptr_t{'1'}));
+        int32_t second =
+            csys_shutdown_register(&writeOnShutdown, reinterpret_cast<void*>(intptr_t{'2'}));
+        // An expectation failing here would be lost with the child, so a refused registration is
+        // reported through the exit status.
+        if (first != 0 || second != 0) _exit(2);
         std::exit(0);  // runs the library's static destructors as an unload does
     }
     close(fds[1]);
-    char received[3] = {0, 0, 0};
-    ssize_t got = read(fds[0], received, 2);
-    // The first read may return a single byte; a second read collects the rest.
-    if (got == 1) got += read(fds[0], received + 1, 1);
+    std::string received;
+    char buffer[16];
+    ssize_t got = 0;
+    // Reads until the child's end of the pipe is closed, so a function that runs twice shows up
+    // as an extra byte.
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+    }
     close(fds[0]);
     int childStatus = 0;
     // Reaps the child so it is not left as a zombie.
-    waitpid(child, &childStatus, 0);
-    EXPECT_EQ(got, 2);
-    EXPECT_STREQ(received, "21");
-}
-
-const wchar_t* askedName = nullptr;
+    EXPECT_EQ(waitpid(child, &childStatus, 0), child);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, "21");
+    // The child must also survive its own shut-down.
+    ASSERT_TRUE(WIFEXITED(childStatus));
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+}
+
+// A copy of the name, as the hook's pointer need not stay valid after the call.
+std::wstring askedName;
 // Records the name asked about and inhibits only the one name.
 int32_t inhibitFft(const wchar_t* name) {
     askedName = name;
@@ -186,11 +232,17 @@
     EXPECT_EQ(cprt_isOptimizationInhibitedFP, nullptr);
     EXPECT_EQ(cprt_isOptimizationInhibited(L"cf2DFFT_32x32_fixed"), 0);
     cprt_isOptimizationInhibitedFP = &inhibitFft;
+    // Each question must reach the hook with the name that was asked about.
     EXPECT_EQ(cprt_isOptimizationInhibited(L"cf2DFFT_32x32_fixed"), 1);
+    EXPECT_EQ(askedName, L"cf2DFFT_32x32_fixed");
     EXPECT_EQ(cprt_isOptimizationInhibited(L"rowExtremaMax"), 0);
-    EXPECT_NE(askedName, nullptr);
+    EXPECT_EQ(askedName, L"rowExtremaMax");
     // Removes the hook so later tests see the default.
     cprt_isOptimizationInhibitedFP = nullptr;
+    // A removed hook is not asked again, and the name it inhibited is allowed once more.
+    askedName.clear();
+    EXPECT_EQ(cprt_isOptimizationInhibited(L"cf2DFFT_32x32_fixed"), 0);
+    EXPECT_TRUE(askedName.empty());
 }
 
 }  // namespace
